When the time zone box is refused, the message asks for multiples of a quarter hour but never shows how to type one. Someone who enters 5,75 or 5:45 cannot see what is wrong. The message should show quarter hours as decimals with a point, in whichever language is chosen.

For a row whose step is 0.25, RefusalMessage adds the translated clause ", dalam kelipatan seperempat jam" after the range and the unit, and then the full stop. The clause names the step in words only. The kTimeZone row has this step, and the location dialog shows the message when it refuses the box. Its strict reader wants one decimal number, so it probably refuses both 5,75 and 5:45. A user who types either one means a valid quarter hour, and the message gives no hint that the notation is the problem.

I want the message to show the quarter hours as numbers, written as PlainNumber writes them, because that is the form a dialog box shows. A small helper next to Inside lists the multiples of the step below one hour and ends with an ellipsis, so the list does not read as the complete set of allowed values. I could put an example such as "misalnya 5.75" inside the Indonesian clause instead. That would change the text that Tr looks up, and a text the catalogue lacks falls back to Indonesian. Keeping the numbers outside the clause leaves its lookup unchanged, and the numbers need no translation.

For the time zone row, the Indonesian message today is "Gmt harus antara -12 dan 14 jam, dalam kelipatan seperempat jam." With the helper it becomes "Gmt harus antara -12 dan 14 jam, dalam kelipatan seperempat jam (0.25, 0.5, 0.75, ...)." An entry of 5.3, which is off the step, gets the same message, and the list helps there too.

The helper's loop would not end for a step of 0, so it needs a positive step. Its one call stays behind the r.step == 0.25 condition, which guarantees that. Rows with any other step get no list, so their messages stay as they are. A test should pin the full time zone message, and also the message of a row with another step. Any existing check that compares the whole time zone text has to expect the longer ending, and I still have to look for one.

@@ -18,6 +18,15 @@
 
 // An open range excludes its ends, so latitude's {-90, 90, open} refuses 90 itself.
 bool Inside(const Range& r, double v) { return r.open ? v > r.min && v < r.max : v >= r.min && v <= r.max; }
+
+// The multiples of a step below 1, as a dialog box takes them: " (0.25, 0.5, 0.75, ...)" for 0.25.
+// They show that a quarter hour is typed as a decimal with a point, not as "5,75" or "5:45".
+// The step must be above 0.
+std::string StepExamples(double step) {
+  std::string list;
+  for (int i = 1; i * step < 1; ++i) list += PlainNumber(i * step) + ", ";
+  return " (" + list + "...)";
+}
 
 }  // namespace
 
@@ -85,7 +94,12 @@
                                               : N_("{1} harus antara {2} dan {3}"));
   std::string m = i18n::Fill(pattern, {label, PlainNumber(r.min), PlainNumber(r.max)});
   if (s.unit) m += std::string(" ") + i18n::Tr(s.unit);
-  if (r.step == 0.25) m += i18n::Tr(", dalam kelipatan seperempat jam");
+  // The numbers stay outside the translated clause: they read the same in every language, and the
+  // catalogue's entry for the clause still matches.
+  if (r.step == 0.25) {
+    m += i18n::Tr(", dalam kelipatan seperempat jam");
+    m += StepExamples(r.step);
+  }
   return m + ".";
 }
 
